The expected values for the traced ray, above all the Busch's theorem check, are taken in coils of positive direction. If the tracing lost or mishandled the sign of a reversed coil's field, those checks would still pass. Please cover reversed fields. The traced ray should conserve its canonical angular momentum there too. With all coil directions reversed, a ray mirrored in y should trace the mirror image of the original, whether the two coils agree or oppose each other. A ray that hits an electrode should still stop at the same place. The present checks must stay as strict as they are.

The Busch check ends by confirming that the sum of the kinetic part and the field term at the last point agrees with `start`, and that the ray's P has moved away from 3 by more than 0.5. Those assertions use a single calculation. `Direction` in `o_solenoid` defaults to 1 and is the sign of the field, so this is the positive case. A tracing that ignored the sign would give the same numbers here and pass.

I want an expectation for reversed fields that does not come from the code under test. Reflection in the x-z plane supplies one. The magnetic field is an axial vector, so reversing an axially symmetric field is equivalent to reflecting the system. A ray that starts with the opposite y and phi must therefore follow the reflected path. X, T, R, A, beta and the time stay equal, while Y, P and both field components change sign.

The alternative is to keep the same start ray and only reverse the coil. Busch's theorem holds there as well, but the ray then follows a slightly different path through the field, and I could not be sure that the tight tolerances fit it equally well. With the mirrored ray, the discretisation errors are mirrored too. The limits `0.01 * 5` and `0.003 * 5` therefore carry over without any loosening.

The present ray of 1 mm, 2 mrad, -1 mm, 3 mrad starts with 1 * 3 - (-1) * 2, which is 5.000 mm mrad. Mirrored, it is 1 mm, 2 mrad, 1 mm, -3 mrad and starts with 1 * (-3) - 1 * 2, which is -5.000. The conserved sum must then be `-start` at the beginning, at the coil's centre and at the end. The kinetic part alone, which is below -20 at the centre in the positive field, must be above 20 in the reversed one. If the tracing ignored the reversed direction, the field term at the centre would keep its sign, and the bound of 20 would fail.

The Busch case has one coil, so it says little about how the fields of two coils add. For that I add a separate test with the second solenoid in use. It runs once with both coils in the same direction and once with opposed coils. Each time it calculates the original ray, reverses the system, and compares every traced curve from `Family(2)` to the end of the curve array at every grid point. A sign lost in only one of the coils shows up in this comparison.

A comparison of two curves is worthless if both are zero or if neither responds to the direction. The new test therefore also looks at FieldZ close to the first coil's centre. It must exceed half the coil's nominal `Field` in the original system and lie below minus half of it in the reversed one. I derive the grid point from `FirstHalf` and the 20-step sampling instead of writing an index, because the geometry of the system's coils is a setting. The opposed second coil weakens the field there only a little, so half the nominal value leaves ample room.

For the curve comparison I choose a tolerance of 1e-9 rather than exact equality. Floating-point arithmetic rounds symmetrically under a change of sign, so the two traces probably agree to the last bit. The physics promises only the symmetry, though, and I do not want the test to depend on how the integration loop groups its terms. In mm, mrad and T, 1e-9 is still far below any effect of a wrong sign.

I leave the matrix families out of the mirror comparison. First-order matrices should show the same symmetry, but whether the fringe terms of `CalcMatrix` follow the direction in exactly that way still has to be checked. An assertion that rests on an assumption would be worse than none, and the weakness I am closing concerns the traced ray.

Stops need attention too. The ray that starts at 1 mm with no angle meets the electrode of the second solenoid and returns `-777 * 2`. It starts in the mirror plane, so mirroring leaves its start values as they are and only the fields are reversed. The radius along the path must remain the same, and so must the code and the grid point at which the ray is lost. An electrode test that depended on y instead of on the radius could fail here.

To compare stop points I need the index of the first point at which beta is not positive. The present code finds it with a loop over `stop`. I move this loop into the fixture, with the same condition and the same result of n + 1 when no point is lost, and use it for the axial ray as well as for the two new readings. The checks that follow keep working on the same `stop` value.

Reversing is also a fixture operation, since three tests use it. It flips the direction of all solenoids and the y and phi of the start ray, so applying it twice restores the system. The stop test relies on this: it reverses the system a second time before it turns the electrode off and adds the absorber, so the absorber case runs with the field direction and ray it has today. In the two-coil test I set both directions and the ray afresh in each pass, so no pass inherits the reversed state.

Nothing in the calculation changes, and no existing assertion is dropped or relaxed. The tests should pin down three things: the sign of the conserved momentum, the mirror relation of the traced curves for agreeing and opposed coils, and the unchanged stop. The opening comment lists what the tests compare, so it has to mention the mirror image as well.

@@ -1,8 +1,8 @@
 // The calculation along the path of a twin-solenoid system: its grid, the
 // matrix-carried envelope and ray against the system matrix, the traced ray
 // against hand values (constant speed, time of flight, Busch's theorem) and
-// the stops at an electrode or in the absorber, and the part of the path that
-// a scan samples against the whole.
+// its mirror image in reversed fields, the stops at an electrode or in the
+// absorber, and the part of the path that a scan samples against the whole.
 #include "optics/twinsol_calculation.h"
 
 #include "core/distributions/distribution.h"
@@ -40,7 +40,25 @@
         r[2] = y;
         r[3] = p;
     }
+    // Reverses every coil's field and mirrors the start ray in the x-z plane
+    // (y and phi change their signs). A second call undoes the first.
+    static void Mirror(TwinSolSystem &s)
+    {
+        for (o_solenoid &coil : s.Solenoids) coil.Direction = -coil.Direction;
+        BEAM &r = *s.Beams[1];
+        r[2] = -r[2];
+        r[3] = -r[3];
+    }
     const distribution &Curve(int i) const { return *data.Curves[i]; }
+    // The first grid point the traced ray does not reach; n + 1 when it
+    // reaches them all.
+    int StopPoint() const
+    {
+        const distribution &beta = Curve(TwinSolPlotData::Beta);
+        int i = 0;
+        while (i <= beta.n && beta.values[i] > 0) ++i;
+        return i;
+    }
     TwinSolPlotData data;
 };
 
@@ -140,6 +158,41 @@
     for (int j = 0; j < 6; ++j) EXPECT_EQ(Curve(T + j).values[100], 0) << j;
 }
 
+// Reversing an axially symmetric field is the same as reflecting it in the
+// x-z plane: the mirrored ray keeps X, T, R, A, beta and the time, while Y, P
+// and both field components change their signs. With the two coils in the
+// same direction and in opposite ones.
+TEST_F(TwinSolCalculationTest, ReversedFieldsTraceTheMirroredRay)
+{
+    TwinSolSystem s;
+    s.Solenoids[1].Use = 1;
+    const int T = TwinSolPlotData::Family(2);
+    for (int second : {1, -1}) {
+        s.Solenoids[0].Direction = 1;
+        s.Solenoids[1].Direction = second;
+        SetRay(s, 1, 5, -2, 3);
+        TwinSolPlotData original;
+        ASSERT_EQ(CalculateTwinSolPath(s, original), 1);
+        Mirror(s);
+        ASSERT_EQ(CalculateTwinSolPath(s, data), 1);
+
+        // The field is there, and reversed, next to the first coil's centre.
+        const int centre = static_cast<int>(s.Solenoids[0].FirstHalf / (20 * s.Step));
+        const double half = 0.5 * s.Solenoids[0].Field;
+        EXPECT_GT(original.Curves[TwinSolPlotData::FieldZ]->values[centre], half) << second;
+        EXPECT_LT(Curve(TwinSolPlotData::FieldZ).values[centre], -half) << second;
+
+        for (int c = T; c < TwinSolPlotData::CurveCount; ++c) {
+            const bool changesSign = c == T + 2 || c == T + 3 || c == TwinSolPlotData::FieldR ||
+                                     c == TwinSolPlotData::FieldZ;
+            const double *v = original.Curves[c]->values;
+            for (int i = 0; i <= Curve(c).n; ++i)
+                EXPECT_NEAR(Curve(c).values[i], changesSign ? -v[i] : v[i], 1e-9)
+                    << second << " curve " << c << " " << i;
+        }
+    }
+}
+
 // Busch's theorem: through an axially symmetric field the canonical angular
 // momentum, (x tan(phi) - y tan(theta)) / sqrt(1 + tan^2 theta + tan^2 phi)
 // + Bz r^2 / (2 B rho) (mm mrad for r in mm, Bz in T, B rho in T m; the speed
@@ -177,6 +230,16 @@
     EXPECT_NEAR(momentum(last), start, 0.003 * 5);
     // The field has turned the ray: the momentum is not trivially that of a drift.
     EXPECT_GT(std::fabs(Curve(T + 3).values[last] - 3), 0.5);
+
+    // The mirrored ray starts with 1 * (-3) - 1 * 2 = -5.000 mm mrad, and the
+    // reversed field turns it the other way.
+    Mirror(s);
+    ASSERT_EQ(CalculateTwinSolPath(s, data), 1);
+    EXPECT_NEAR(momentum(0, false), -5.000, 1e-4);
+    EXPECT_NEAR(momentum(0), -start, 1e-9);
+    EXPECT_GT(momentum(last / 2, false), 20);
+    EXPECT_NEAR(momentum(last / 2), -start, 0.01 * 5);
+    EXPECT_NEAR(momentum(last), -start, 0.003 * 5);
 }
 
 TEST_F(TwinSolCalculationTest, StopsLeaveTheTraceAtZeroAndTheMatrixCurvesWhole)
@@ -191,8 +254,7 @@
     // The axial ray meets the inner electrode of the second solenoid, which
     // lies behind the first solenoid.
     const int n = Curve(0).n;
-    int stop = 0;
-    while (stop <= n && Curve(TwinSolPlotData::Beta).values[stop] > 0) ++stop;
+    const int stop = StopPoint();
     EXPECT_GT(stop * 20 * s.Step, s.Solenoids[1].Offset);
     EXPECT_LT(stop * 20 * s.Step, s.TotalLength());
     for (int i = stop; i <= n; ++i) {
@@ -205,6 +267,14 @@
     // The matrix-carried ray still reaches the end.
     EXPECT_NE(Curve(TwinSolPlotData::Family(1)).values[n], 0);
     EXPECT_GT(Curve(TwinSolPlotData::Family(0)).values[n], 0);
+
+    // This ray starts in the mirror plane, so only the fields are reversed: it
+    // meets the same electrode at the same point.
+    const int met = StopPoint();
+    Mirror(s);
+    ASSERT_EQ(CalculateTwinSolPath(s, data), -777 * 2);
+    EXPECT_EQ(StopPoint(), met);
+    Mirror(s);
 
     s.Solenoids[1].Electrode.Use = 0;
     s.UseAbsorber = 1;
